The integration cell tests repeat themselves. Each call that makes a cell passes the same `kCellWeights`, the check for a refused cell is written out twice, and each weight is typed twice as both ends of its interval. In the table of refused inputs, a wrong error code is reported without saying which case produced it, and one cell that is wrongly built hides all later cases.

Please remove this repetition. Every present input and expected result must stay, and a failed refusal should always identify its slice and panel, without stopping the remaining refusals.

Each test in this file starts from a `ControlsFixture`, calls `IntegrationCell::make` with `controls`, a slice, the two ends of a panel and `kCellWeights`, and then looks at the result. The slice and the panel are what a case is about. The weights are the same constant at all five call sites, so they add length to each call without saying anything about the case.

The refusal side repeats more than an argument. The loop in `RefusesBadSlicesPanelsAndGeometry` makes a cell, asserts that it has no value and compares `error()` with the expected code. The check with the `huge` fixture right after the loop does the same three things again for `CellFailure::Views`. The two copies already differ, because the loop's `ASSERT_FALSE` streams the slice and panel while the second copy streams nothing.

There is also a weakness in what a failure tells the reader. In the loop, only `ASSERT_FALSE` carries the case values, and `EXPECT_EQ(cell.error(), c.code)` carries none. Suppose `make` answered `Geometry` for slice 3 with the panel [0.4, 0.4]. Today the message shows two differing codes and a line number shared by nine cases, and six of those nine expect `InvalidPanel`. The reader would have to work out which of the six is at fault.

The same `ASSERT_FALSE` returns from the whole test body when it fails. If slice 32 were wrongly accepted, the other eight table entries and the `huge` check would not run at all. These cases do not depend on one another, so nothing is gained by stopping at the first one that goes wrong.

I want two small helpers in the anonymous namespace. `make_cell` takes the fixture, the slice and the panel, and supplies `f.controls` and `kCellWeights` itself. `expect_refused` takes the same arguments plus the expected code, calls `make_cell` and holds the two checks. Returning the cell by value from `make_cell` is safe, because it is built from the controls of the caller's fixture, which outlives the result in every test.

Moving the checks into a function means that gtest reports the helper's line for all callers, so the case has to be identified in another way. A `SCOPED_TRACE` at the top of `expect_refused` covers both checks at once, which is simpler than streaming the same values into each. For the [0.4, 0.4] example the trace gives slice 3 and both panel ends, in gtest's usual full precision for doubles. The expected code for that input remains `InvalidPanel`, exactly as now.

With `expect_refused` in place, the local `struct Case` and the loop no longer earn their keep. Plain calls, one per case, are as compact as the table rows and leave room for a comment beside the case it explains. The remark about the order of checks can stand directly above slice 40 with the NaN start, and the remark about a well-ordered panel directly above [0, `kTiny`]. I considered keeping the table and calling the helper from the loop, but then the row type would merely mirror the helper's parameters.

`ASSERT_FALSE` must stay fatal inside the helper, because calling `error()` on an expected that holds a value is undefined behaviour. In a void function it returns from that function only, so the bad case ends there and the next call still runs. That gives the independence between cases without weakening any single check. No check is dropped: the nine table inputs and the `huge` input keep their values, their order and their codes.

For the successful cells I leave `ASSERT_TRUE(cell.has_value())` in the test bodies. A fatal assertion inside a helper would not stop the calling test, and the lines after it dereference `cell`. Hiding it would call for an output parameter plus a check for fatal failures at each call site, which is longer than the one line it replaces. So those three tests keep their checks and change in how they call `make`, and one also in how it computes its panel end.

Two smaller repetitions belong to the same cleanup. `kCellWeights` writes each number twice, as in `Interval{4.0, 4.0}`, and a slip in one of the two would silently give a wide or reversed interval. `Interval::point(4.0)` returns the same pair, {4.0, 4.0}, from a single number, and the fixture already builds its coefficients that way. The eight values stay distinct and in the same order, which is what the comment above them relies on.

In `PanelsOfAFewUlpsStillBuild`, the panel end comes from three nested `std::nextafter` calls, and the reader has to count them to confirm the comment's three steps. A loop with the bound 3 states that number directly. From 0.5 both forms pass through 0.5 + 2^-53 and 0.5 + 2 * 2^-53 and end at 0.5 + 3 * 2^-53, so the cell is asked for exactly the same panel. `end` loses its `const`, which I accept for a local in a test this short.

The helper signature names `std::expected` and `std::uint64_t`, and the weights use `std::array`, so I include those three standard headers directly instead of relying on the project headers to bring them in. Nothing outside this test is affected, as the helpers have internal linkage. What the tests have to pin down is unchanged: each refused input still yields its own code, and slice 31, slice 12 with the narrow panel and slice 4 with [0.25, 0.5] still build a cell.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "../trajectory/exact.hpp"
@@ -23,14 +26,29 @@
 using synth_test::ControlsFixture;
 
 // Eight different values, so weights that were swapped or dropped would show in the comparison.
-const std::array<Interval, 8> kCellWeights = {Interval{1.0, 1.0}, Interval{2.0, 2.0}, Interval{3.0, 3.0},
-                                          Interval{4.0, 4.0}, Interval{5.0, 5.0}, Interval{6.0, 6.0},
-                                          Interval{7.0, 7.0}, Interval{8.0, 8.0}};
+const std::array<Interval, 8> kCellWeights = {Interval::point(1.0), Interval::point(2.0), Interval::point(3.0),
+                                              Interval::point(4.0), Interval::point(5.0), Interval::point(6.0),
+                                              Interval::point(7.0), Interval::point(8.0)};
+
+// Makes a cell from the fixture's controls with kCellWeights, which no case here varies.
+std::expected<IntegrationCell, CellFailure> make_cell(const ControlsFixture& f, std::uint64_t slice, double start,
+                                                      double end) {
+  return IntegrationCell::make(f.controls, slice, start, end, kCellWeights);
+}
+
+// Checks that making the cell is refused with the given code. A failure is reported at a line
+// shared by all callers, so the trace names the slice and panel for both checks.
+void expect_refused(const ControlsFixture& f, std::uint64_t slice, double start, double end, CellFailure code) {
+  SCOPED_TRACE(::testing::Message() << "slice " << slice << ", panel [" << start << ", " << end << "]");
+  const auto cell = make_cell(f, slice, start, end);
+  ASSERT_FALSE(cell.has_value());
+  EXPECT_EQ(cell.error(), code);
+}
 
 TEST(IntegrationCell, WholeSliceCellCopiesTheControls) {
   ControlsFixture f({9, 4, 2, 0}, 11, false);
   // Slice 31 is the last valid index; the next test shows 32 refused.
-  const auto cell = IntegrationCell::make(f.controls, 31, 0.0, 1.0, kCellWeights);
+  const auto cell = make_cell(f, 31, 0.0, 1.0);
   ASSERT_TRUE(cell.has_value());
   EXPECT_EQ(cell->midpoint, 0.5);
   EXPECT_EQ(cell->half_width, 0.5);
@@ -54,29 +72,23 @@
   ControlsFixture f({5, 3, 1, 1}, 12, false);
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::uint64_t slice;
-    double start, end;
-    CellFailure code;
-  };
-  // The order of checks matters: slice 40 with a NaN start must report SliceIndex, so the index is
-  // tested before the panel. An empty panel such as [0.4, 0.4] counts as invalid, while [0, kTiny]
-  // is well ordered and fails only later, as Geometry.
-  for (const Case c : {Case{32, 0.0, 1.0, CellFailure::SliceIndex}, Case{40, nan, 1.0, CellFailure::SliceIndex},
-                       Case{3, 0.4, 0.4, CellFailure::InvalidPanel}, Case{3, -0.1, 0.5, CellFailure::InvalidPanel},
-                       Case{3, 0.5, 1.5, CellFailure::InvalidPanel}, Case{3, 0.6, 0.5, CellFailure::InvalidPanel},
-                       Case{3, nan, 0.5, CellFailure::InvalidPanel}, Case{3, 0.0, inf, CellFailure::InvalidPanel},
-                       Case{3, 0.0, Interval::kTiny, CellFailure::Geometry}}) {
-    const auto cell = IntegrationCell::make(f.controls, c.slice, c.start, c.end, kCellWeights);
-    ASSERT_FALSE(cell.has_value()) << c.slice << " " << c.start << " " << c.end;
-    EXPECT_EQ(cell.error(), c.code);
-  }
+  expect_refused(f, 32, 0.0, 1.0, CellFailure::SliceIndex);
+  // The order of checks matters: the NaN start must not hide the bad index, so the index is tested
+  // before the panel.
+  expect_refused(f, 40, nan, 1.0, CellFailure::SliceIndex);
+  // An empty panel counts as invalid, like one that leaves [0, 1] or runs backwards.
+  expect_refused(f, 3, 0.4, 0.4, CellFailure::InvalidPanel);
+  expect_refused(f, 3, -0.1, 0.5, CellFailure::InvalidPanel);
+  expect_refused(f, 3, 0.5, 1.5, CellFailure::InvalidPanel);
+  expect_refused(f, 3, 0.6, 0.5, CellFailure::InvalidPanel);
+  expect_refused(f, 3, nan, 0.5, CellFailure::InvalidPanel);
+  expect_refused(f, 3, 0.0, inf, CellFailure::InvalidPanel);
+  // This panel is well ordered and fails only later.
+  expect_refused(f, 3, 0.0, Interval::kTiny, CellFailure::Geometry);
   // The slice and panel are valid here, so the failure with 1e305 as the fixture's last argument
   // must come from building the views.
   ControlsFixture huge({19, 1, 1, 1}, 5, false, 1e305);
-  const auto cell = IntegrationCell::make(huge.controls, 0, 0.0, 1.0, kCellWeights);
-  ASSERT_FALSE(cell.has_value());
-  EXPECT_EQ(cell.error(), CellFailure::Views);
+  expect_refused(huge, 0, 0.0, 1.0, CellFailure::Views);
 }
 
 TEST(IntegrationCell, PanelsOfAFewUlpsStillBuild) {
@@ -84,8 +96,9 @@
   const double start = 0.5;
   // The panel is three steps of 2^-53 wide. Its true midpoint lies one and a half steps up and is
   // no double, so the midpoint has to round and must still stay within the panel.
-  const double end = std::nextafter(std::nextafter(std::nextafter(start, 1.0), 1.0), 1.0);
-  const auto cell = IntegrationCell::make(f.controls, 12, start, end, kCellWeights);
+  double end = start;
+  for (int step = 0; step < 3; ++step) end = std::nextafter(end, 1.0);
+  const auto cell = make_cell(f, 12, start, end);
   ASSERT_TRUE(cell.has_value());
   EXPECT_TRUE(cell->t0.is_finite() && cell->t1.is_finite());
   EXPECT_TRUE(cell->start <= cell->midpoint && cell->midpoint <= cell->end);
@@ -97,7 +110,7 @@
   // comparison of addresses can tell the two apart.
   ControlsFixture b({6, 2, 1, 1}, 14, false);
   ASSERT_EQ(a.coefficients, b.coefficients);
-  const auto cell = IntegrationCell::make(a.controls, 4, 0.25, 0.5, kCellWeights);
+  const auto cell = make_cell(a, 4, 0.25, 0.5);
   ASSERT_TRUE(cell.has_value());
   EXPECT_TRUE(cell->same_channels(a.controls));
   EXPECT_FALSE(cell->same_channels(b.controls));
